The bench window ignores command-line mistakes. A misspelt option, or `--photo` with a missing, malformed, zero or negative size, quietly gives the plain baseline, and `--blink` together with `--photo` is accepted although each is meant as a separate reference. Someone comparing measurements then records figures for the wrong thing. Arguments that are unknown, unusable, contradictory or that repeat `--photo` should be refused before any window appears, with an explanation and usage on standard error and exit status 2. Any size that is accepted, up to the largest `int`, should be stepped through without integer overflow. Valid runs stay as they are.

This program exists to be measured, so its worst failure is to run happily as something other than what was asked for. The present argument handling allows exactly that. It looks for `--blink` with `contains` and for `--photo` with `indexOf`, and anything else in the list, apart from the argument right after `--photo`, is never examined. There is no path on which a bad command line produces a message or a failing exit status.

The size is where this hurts most. `photoBytes` becomes 0 when `--photo` is the last argument, because `photoAt + 1 < args.size()` is false. It also becomes 0 for `--photo 12k`, because `toInt()` without its `ok` argument returns 0 for text it cannot convert. `--photo=5000` gives 0 as well, since `indexOf` wants the whole argument to equal `--photo` and returns -1. In these cases 0 is also the value that stands for no photo mode, so the run is indistinguishable from the bare baseline.

The combination of both options is a different mistake. The opening comment describes each as a reference for something "instead", so they are alternatives. With both given, `window` refers to `blinking` and `bare` is not the window in use. The progress bar and amount label probably belong to `bare`, so the transfers would step widgets that nobody sees and still print "transfer". That number would look plausible and mean nothing, so I want to refuse the pair instead of choosing one silently.

I considered keeping the two lookups and adding checks after them. That would catch a bad size, but a typo such as `--blnk` would still fall through, because the lookups only find what they are told to look for. Walking the list once from index 1 and requiring each argument to be recognised covers typos, stray words and the `--photo=5000` form with one rule. `QCommandLineParser` could do much of this too, but it would bring its own option forms and messages for two options, and the size and combination checks would still have to be written by hand.

The walk belongs in a small function, `readOptions`, that fills an `Options` struct and returns a description of the problem, or an empty string if there is none. `main` then has one place that prints the problem and the usage line to standard error and returns 2. I keep reading from `app.arguments()` and not from `argv`, because Qt takes its own options, such as `-platform`, out of that list. Those must not be reported as unknown. The check therefore runs after `QApplication` is constructed but before the windows are.

Within the walk, `--photo` consumes the following argument as its size. `--photo 12k` now yields `--photo needs a positive number of bytes, not "12k"`, and 0 or -5 get the same wording with their own text quoted. `--photo --blink` is refused the same way, because `--blink` is taken as the size and is not a number. A second `--photo` is refused too: today the first one wins without a word, and two sizes leave it unclear which was meant. A repeated `--blink` says nothing contradictory, so it remains harmless.

Once sizes are checked properly, the loop has to cope with every size that passes. `toInt` accepts values up to 2147483647, and the loop computes `offset + kChunkBytes` in `int`. For that largest size the last pass starts at offset 2147483632, so adding 112 overflows, which is undefined behaviour. The increment at the end of the pass has the same problem. I could set a lower limit on the size, but any such number would be arbitrary. Making `offset` and `read` `qint64` removes the overflow without inventing a limit.

The wider type does not disturb ordinary runs. For `--photo 5000` the loop still makes 45 passes: after 44 full chunks the offset is 4928, and the last pass clamps `read` to 5000. The label text still comes from `read / 100.0`, which is a floating-point division with the same value whichever integer type `read` has. `std::min` needs its type spelled out as `qint64`, because `photoBytes` remains an `int`.

The opening comment should state the new rules, since it serves as the documentation for the options. It should say that the two modes exclude each other, that BYTES must be positive, and what happens on a bad argument. A script that passes a stray argument today will start to fail, and that is the intended effect: such a run was already not measuring what its command line said.

A test can launch the program with each bad form and check for exit status 2, text on standard error and no "transfer" on standard output. The forms worth pinning are `--photo` alone, `--photo 12k`, `--photo 0`, `--photo=5000`, `--blnk`, two `--photo` options, and both modes together in either order. It should also confirm that no arguments, `--blink` alone and `--photo 5000` still start and keep running, and that a Qt option such as `-platform offscreen` is not rejected.

@@ -12,6 +12,11 @@
 // and about once a second it steps them through one photo transfer of BYTES
 // in chunks of at most 112, repainting the amount at once after each step
 // as the program must, and nothing else. It prints "transfer" after each.
+//
+// The two cannot be combined, and BYTES must be a positive whole number. An
+// argument that is not understood is reported on standard error, and the exit
+// status is then 2 with no window shown, so that a mistyped command line is
+// not measured as the plain baseline.
 
 #include <QApplication>
 #include <QDateTime>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,13 +34,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for. photoBytes stays 0 without --photo.
+struct Options
+{
+    bool blink = false;
+    int photoBytes = 0;
+};
+
+// Fills in options from the arguments after the program name. Returns what is
+// wrong with them, or an empty string when they can be used.
+QString readOptions(const QStringList &args, Options &options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--blink")) {
+            options.blink = true;
+        } else if (args[i] == QStringLiteral("--photo")) {
+            if (options.photoBytes > 0)
+                return QStringLiteral("--photo is given more than once");
+            if (i + 1 == args.size())
+                return QStringLiteral("--photo needs a number of bytes");
+            ++i;
+            bool ok = false;
+            options.photoBytes = args[i].toInt(&ok);
+            if (!ok || options.photoBytes <= 0)
+                return QStringLiteral("--photo needs a positive number of bytes, not \"%1\"").arg(args[i]);
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        }
+    }
+    if (options.blink && options.photoBytes > 0)
+        return QStringLiteral("--blink and --photo cannot be combined");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool blink = args.contains(QStringLiteral("--blink"));
-    const qsizetype photoAt = args.indexOf(QStringLiteral("--photo"));
-    const int photoBytes = photoAt > 0 && photoAt + 1 < args.size() ? args[photoAt + 1].toInt() : 0;
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--blink | --photo BYTES]\n", qPrintable(problem), argv[0]);
+        return 2;
+    }
+    const bool blink = options.blink;
+    const int photoBytes = options.photoBytes;
     QMainWindow blinking;
     QWidget bare;
     QWidget &window = blink ? static_cast<QWidget &>(blinking) : bare;
@@ -92,8 +139,9 @@
         amount->setText(QStringLiteral("0.0 K"));
         amount->show();
         amount->repaint();
-        for (int offset = 0; offset < photoBytes; offset += kChunkBytes) {
-            const int read = std::min(offset + kChunkBytes, photoBytes);
+        // 64 bits wide, as the step past the end of the largest int would overflow.
+        for (qint64 offset = 0; offset < photoBytes; offset += kChunkBytes) {
+            const qint64 read = std::min<qint64>(offset + kChunkBytes, photoBytes);
             bar->setValue(bar->value() + 1);
             amount->setText(QString::number(std::round(read / 100.0) / 10) + QStringLiteral(" K"));
             amount->repaint();
